Opening a pair for writing gives up the instant its lock file is found locked. That lock may last only a moment: another program may be clearing the lock file of a crashed one, or running one short command. The user is then told that the pair is open in a program that has ended or is about to finish. A pair should be refused only when the same holder keeps it for a short while, about a fifth of a second, and the refusal should name that holder. If the lock is let go in that time, opening should succeed. Error 55 and its wording stay.

CheckExistingLock decides everything on one look. When flock fails with EWOULDBLOCK, it throws kErrFileAlreadyOpen at once, with whatever ReadHolder finds in the file as the name. That is right for a program that has had the pair open all morning, but the same errno also comes from locks that live for microseconds.

The clearest case is in this function itself. A program that finds a lock file left behind takes the exclusive flock on it before removing it, so that the removal is safe. If a second program tries at that moment, its flock fails, and it reads the file, which still names the program that crashed. The user is sent looking for a process that no longer exists.

Take a lock file that holds "tool (process 4100) on desk", where process 4100 is dead, and two programs A and B that open /data/pay.qdf together. Under the present lines A locks the stale file, and B gets error 55 with "/data/pay.qdf is open in tool (process 4100) on desk". Under the new lines B notes that name, pauses 10 ms and opens the lock file's name again. By then the stale file is normally gone. B either makes its own lock or finds A's, and a refusal then carries A's name.

There are two similar cases. A holder that lets go probably removes its lock file while it is still locked, so a program that opened the file just before sees EWOULDBLOCK on a file that is no longer in the folder. A lock file made in place probably exists briefly without its holder's name, and ReadHolder then falls back to "another program" although a name is about to appear. The command-line tool also holds a lock for a single command, which may well be over before the user has read the message.

I considered making the clearing invisible with a shared flock instead of an exclusive one. Then two programs could both decide that the file is stale, and the slower one could unlink the fresh lock file that the faster one had just put there. The exclusive lock has to stay, so the side that finds the file locked must be the patient one.

Another idea is to parse the process number from the text and ask whether that process is alive. It fails for a holder on another host, and process numbers get reused. It would also turn a text meant for people into a format that code depends on. Looking again after a pause needs none of this, because flock already answers the question that matters.

A blocking flock with a timeout does not fit either. It would need a signal or a helper thread, and it would wait on one descriptor while the path may already name a different file. The loop in LockPairForWriting already opens the path anew in every round, so a held lock can simply become one more outcome of a round. I call it Outcome::Busy.

The decision to refuse then moves from CheckExistingLock to the loop. A small class, HolderWatch, remembers the holder last seen and the time from which it has been seen. A different name starts the time again, and so does a name that appears where the file was empty before. A refusal therefore goes to a holder that was found over the whole settle time, not to the last of several that passed through. For this, ReadHolder has to return an empty string for an unnamed file, and the "another program" wording moves to the place where the message is built.

I choose 200 ms for the settle time and 10 ms for the pause. With a steady holder first seen at 0 ms, the loop looks again about every 10 ms and refuses at the first look at or after 200 ms. That is about 20 rounds out of the 100 that the loop allows, so the bound does not cut an ordinary wait short. The message is the same as today, and the price is that a justified refusal takes about a fifth of a second. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait.

The 100 rounds also cap the worst case. If a script runs one short command after another, each new name restarts the time, but the rounds still run out, after about a second or a little more. The final refusal then names the last holder seen instead of always saying "another program". If no holder was seen at all, the wording after the loop stays as it is now.

When flock fails, I also check StillNamed before noting the holder. If the path no longer names the open file, that lock protects nothing any more, and the round returns Outcome::Retry without a pause. The next round then finds the name free or opens the file that has replaced it. One gap remains in theory: a program suspended for longer than the settle time in the middle of clearing a stale file would still lead to a refusal with the dead name. I accept that, because waiting longer would slow down every justified refusal.

At the end of each round I handle the outcome with a switch over Outcome, since there are now four of them and a compiler can warn about one that is forgotten. The descriptor needs no extra care: the path for an existing lock file closes it before the outcome is looked at, so a Busy round sleeps without holding anything. The Held case keeps its StillNamed check and its order of steps. The refusals for a wrong kind of file or another user's file are still thrown at once, because waiting cannot change them.

For callers, the contract holds. The payroll code relies on error 55 when another program has the pair, and it still gets it. What differs is that a call may block for about 200 ms, or around a second when holders keep changing, and that it succeeds when the lock is let go in time. The pair may have been written during that wait. Payroll appears to compare the pair's identity after it takes the lock, so it should notice, but the order of those two steps is worth checking.

Tests should pin both sides. With a lock held throughout, a second attempt must still fail with 55, name the holder, and not return before the settle time is over. With a lock released from another thread after about 50 ms, the attempt must succeed. A third case can flock a hand-written lock file that names an invented process, then unlink and close it shortly afterwards, and expect the lock to be taken rather than a refusal with that name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/error.h"
 
@@ -21,7 +23,7 @@
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-    return holder.empty() ? "another program" : holder;
+    return holder;  // empty while the holder has not named itself
 }
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
@@ -43,7 +45,40 @@
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
-enum class Outcome { Held, Retry, NoLock };
+enum class Outcome { Held, Busy, Retry, NoLock };
+
+// A lock found held may be gone a moment later: another program may only be clearing a
+// stale lock file, letting the pair go, or running one short command. So the pair is
+// refused only once the same holder has been found over the settle time; until then the
+// lock file is looked at anew after each pause.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Who was last found holding the lock, and since when without another in between.
+class HolderWatch {
+public:
+    // Notes the holder named in a lock file just found held. Another name than last time
+    // (or a name where there was none yet) starts the time anew.
+    void Saw(const std::string& holder) {
+        if (seen_ && holder == holder_) return;
+        seen_ = true;
+        holder_ = holder;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    bool Settled() const { return seen_ && std::chrono::steady_clock::now() - since_ >= kSettleTime; }
+
+    // Names the holder last seen, as far as one was seen and had named itself.
+    [[noreturn]] void RefusePair(const fs::path& dataFile) const {
+        throw QuillaryError(kErrFileAlreadyOpen,
+                            dataFile.string() + " is open in " + (holder_.empty() ? "another program" : holder_));
+    }
+
+private:
+    bool seen_ = false;
+    std::string holder_;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 // A writer killed while it made its lock file leaves the temporary behind; the holder
 // of the lock clears them (one that is still being made is then made afresh).
@@ -88,16 +123,20 @@
     return Outcome::Held;
 }
 
-// An existing lock file: held by another (refused, naming the holder), or left by a
-// program that ended without removing it (removed, to be made afresh).
-Outcome CheckExistingLock(const fs::path& lockFile, int fd, const fs::path& dataFile) {
+// An existing lock file: held by another (busy, its holder noted for the caller, who
+// decides when to refuse), or left by a program that ended without removing it
+// (removed, to be made afresh).
+Outcome CheckExistingLock(const fs::path& lockFile, int fd, HolderWatch& watch) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Refuse(lockFile, "is not a regular file");
     if (st.st_uid != ::geteuid()) Refuse(lockFile, "belongs to another user");
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
-            throw QuillaryError(kErrFileAlreadyOpen, dataFile.string() + " is open in " + ReadHolder(fd));
+            // Removed since it was opened here: whoever still has it locked is letting go.
+            if (!StillNamed(fd, lockFile)) return Outcome::Retry;
+            watch.Saw(ReadHolder(fd));
+            return Outcome::Busy;
         }
         return Outcome::NoLock;  // a file system without locks: used without one
     }
@@ -170,14 +209,16 @@
     PairWriterLock lock;
     lock.dataFile_ = PairPath(dataFile);
     const fs::path lockFile = PairLockFile(lock.dataFile_);
-    // Each round either takes the lock, refuses, or clears a stale or vanished lock file;
-    // the bound only guards against a folder that keeps changing under us.
+    HolderWatch watch;
+    // Each round either takes the lock, refuses, clears a stale or vanished lock file, or
+    // finds the lock held and pauses. A steady holder is refused well within the bound,
+    // which only guards against a folder, or a row of holders, that keeps changing under us.
     for (int round = 0; round < 100; ++round) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         Outcome outcome;
         if (fd >= 0) {
             try {
-                outcome = CheckExistingLock(lockFile, fd, dataFile);
+                outcome = CheckExistingLock(lockFile, fd, watch);
             } catch (...) {
                 ::close(fd);
                 throw;
@@ -193,18 +234,27 @@
         } else {
             outcome = Outcome::NoLock;  // no folder (the load reports it), or no room for the lock
         }
-        if (outcome == Outcome::NoLock) return lock;
-        if (outcome == Outcome::Held) {
-            if (StillNamed(fd, lockFile)) {
-                RemoveDeadTemporaries(lockFile);
-                lock.fd_ = fd;
-                lock.lockFile_ = lockFile;
+        switch (outcome) {
+            case Outcome::NoLock:
                 return lock;
-            }
-            ::close(fd);
-        }
-    }
-    throw QuillaryError(kErrFileAlreadyOpen, dataFile.string() + " is open in another program");
+            case Outcome::Held:
+                if (StillNamed(fd, lockFile)) {
+                    RemoveDeadTemporaries(lockFile);
+                    lock.fd_ = fd;
+                    lock.lockFile_ = lockFile;
+                    return lock;
+                }
+                ::close(fd);
+                break;
+            case Outcome::Busy:
+                if (watch.Settled()) watch.RefusePair(dataFile);
+                std::this_thread::sleep_for(kSettlePause);
+                break;
+            case Outcome::Retry:
+                break;
+        }
+    }
+    watch.RefusePair(dataFile);
 }
 
 PairIdentity IdentifyPair(const fs::path& dataFile) {
